All three insertion tests open the same empty template by hand before doing anything else. The rule that an insertion command sends no answer is checked by hand too, and only after some of the insertions. In the first test, a reply to either `KUP_ArreteInsererRTF` request would go unnoticed.

Please remove the repeated opening. Also make the no-answer check apply to every insertion these tests request with exactly one text, including empty texts, an undecodable saved decree and a closed decree. Keep all existing checks on text, errors and files. Only the tests change, not the program.

Each of the three tests begins with the same two statements: it builds an `Arrete`, then sends `KUP_ArreteInitialiser` with `C:\\Modeles\\vide.dot`. None of them is about opening a decree, so this is pure setup. It hides the point where the subject of each test starts, and a change in how the decree is opened would have to be made three times.

The second repetition matters more, because it has gaps. The insertion commands are declared as giving no answer, and the tests express that with `EXPECT_FALSE(a.repondu())` written after a request. In the first test this line follows the plain text and the saved decree, but not the two `KUP_ArreteInsererRTF` requests between them. `requete` clears the fake Flash control before it sends anything, so the later check sees only the reply to the last request. The second test has no such check beside its empty texts or the undecodable `AAAA`, and the last request on the closed decree has none either.

I put both pieces in a small struct, `ArreteOuvert`, derived from `Arrete`. Its constructor sends the opening request, and its `inserer` member sends one command with one text and then expects no reply. Deriving keeps `texte()`, `erreurs()`, `word` and `t` available under the same names, so the other assertions stay as they are. I considered a gtest fixture with `TEST_F`, but the tests already work on a local object named `a`, and a fixture would mean rewriting each use of it. Moving the helper into the shared test utilities is not justified either, since it serves only the insertion commands.

I keep full command names as the first argument of `inserer` instead of building them from a suffix such as `Texte`. A search for `KUP_ArreteInsererRTF` must still find its tests. Because the expectation now sits inside the helper, a failure reports the helper's line and not the test's. For that reason the message carries both the command and the text. The command alone would not be enough, as the first test sends `KUP_ArreteInsererRTF` twice.

Take the text `Pas du RTF. ` in the first test. With the present lines, if that request wrongly produced a reply, the next `requete` would clear it, and the check after `KUP_ArreteInsererArrete` would still find `repondu()` false, so the test would pass. With `inserer`, the check runs before the next request and fails with `KUP_ArreteInsererRTF : Pas du RTF. `. When the command behaves, the result is the same as today: the text is still expected to be `Texte simple. Article «DATE». Pas du RTF. Vu le plan.Vu le code.\n`.

Some calls do not fit the helper, and I leave them alone. The request with both `un` and `deux` has two texts, the request with only the command name has none, and the two calls with a Null argument bypass `requete` altogether. Stretching `inserer` to take a variable list would blur what it says. The `AAAA` case does fit: an insertion failure goes out as an error call, not as a reply, so expecting no answer there is compatible with the single error that the test asserts next. `inserer` clears nothing after the request, so `erreurs()` still reads the calls of that same request.

On the closed decree, the loop keeps its comparison with `kFerme` for each of the three commands and only hands the no-answer check to the helper. The closing itself, through `userCloses` and `KUP_ArreteRelancerFusion`, stays in that test because it is the test's subject. There is no production code to touch. What these tests should pin down is that the three commands stay silent for one text, whether it is inserted, empty, undecodable or refused.

@@ -9,16 +9,28 @@
 using arrete_test::kFerme;
 using arrete_test::V;
 
+namespace {
+
+// A decree just opened from the template that holds only "Vu le code.".
+struct ArreteOuvert : Arrete {
+  ArreteOuvert() { requete({"KUP_ArreteInitialiser", "C:\\Modeles\\vide.dot"}); }
+
+  // Sends one text to an insertion command, which must not answer.
+  void inserer(const std::string& commande, const std::string& contenu) {
+    requete({commande, contenu});
+    EXPECT_FALSE(repondu()) << commande << " : " << contenu;
+  }
+};
+
+}  // namespace
+
 TEST(Arrete_Insertion, EachKindGoesInAtTheCursorWithoutAnswer) {
-  Arrete a;
-  a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\vide.dot"});
-  a.requete({"KUP_ArreteInsererTexte", "Texte simple. "});
-  EXPECT_FALSE(a.repondu());
-  a.requete({"KUP_ArreteInsererRTF", "{\\rtf1 Article {\\field{\\*\\fldinst MERGEFIELD DATE}{\\fldrslt }}. }"});
+  ArreteOuvert a;
+  a.inserer("KUP_ArreteInsererTexte", "Texte simple. ");
+  a.inserer("KUP_ArreteInsererRTF", "{\\rtf1 Article {\\field{\\*\\fldinst MERGEFIELD DATE}{\\fldrslt }}. }");
   // Not RTF: inserted as it is.
-  a.requete({"KUP_ArreteInsererRTF", "Pas du RTF. "});
-  a.requete({"KUP_ArreteInsererArrete", arrete_test::B64("type.dot", "{\\rtf1 Vu le plan.}")});
-  EXPECT_FALSE(a.repondu());
+  a.inserer("KUP_ArreteInsererRTF", "Pas du RTF. ");
+  a.inserer("KUP_ArreteInsererArrete", arrete_test::B64("type.dot", "{\\rtf1 Vu le plan.}"));
   EXPECT_EQ(a.texte(), "Texte simple. Article «DATE». Pas du RTF. Vu le plan.Vu le code.\n");
   EXPECT_EQ(a.word->active()->fieldsOf(MemoryDocument::FieldKind::Merge).size(), 1u);
   EXPECT_TRUE(a.t.fs.fileExists("C:\\Temp\\type.dot"));  // left in the temporary folder
@@ -26,13 +38,12 @@
 }
 
 TEST(Arrete_Insertion, OnlyOneNonEmptyTextIsInserted) {
-  Arrete a;
-  a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\vide.dot"});
+  ArreteOuvert a;
   const std::string avant = a.texte();
-  a.requete({"KUP_ArreteInsererTexte", ""});
+  a.inserer("KUP_ArreteInsererTexte", "");
   a.requete({"KUP_ArreteInsererTexte", "un", "deux"});
-  a.requete({"KUP_ArreteInsererRTF", ""});
-  a.requete({"KUP_ArreteInsererArrete", ""});
+  a.inserer("KUP_ArreteInsererRTF", "");
+  a.inserer("KUP_ArreteInsererArrete", "");
   Args nul{Value::null()};
   KUP_ArreteInsererTexte(a.t.app, nul);
   KUP_ArreteInsererRTF(a.t.app, nul);
@@ -43,22 +54,20 @@
   EXPECT_EQ(a.texte(), "KUP_ArreteInsererTexteVu le code.\n");
 
   // A saved decree the library cannot decode inserts nothing and says so.
-  a.requete({"KUP_ArreteInsererArrete", "AAAA"});
+  a.inserer("KUP_ArreteInsererArrete", "AAAA");
   ASSERT_EQ(a.erreurs().size(), 1u);
   EXPECT_EQ(a.erreurs()[0][0], "KUP_ArreteInsererArrete");
 }
 
 TEST(Arrete_Insertion, ClosedDecreeIsReportedEvenForAnEmptyText) {
-  Arrete a;
-  a.requete({"KUP_ArreteInitialiser", "C:\\Modeles\\vide.dot"});
+  ArreteOuvert a;
   a.word->userCloses(a.word->active());
   a.requete({"KUP_ArreteRelancerFusion"});  // finds it closed
   ASSERT_FALSE(a.courrier().G_AccesDocument);
   for (const char* commande : {"KUP_ArreteInsererRTF", "KUP_ArreteInsererTexte", "KUP_ArreteInsererArrete"}) {
-    a.requete({commande, ""});
-    EXPECT_FALSE(a.repondu());
+    a.inserer(commande, "");
     EXPECT_EQ(a.erreurs(), (std::vector<V>{kFerme})) << commande;
   }
-  a.requete({"KUP_ArreteInsererArrete", arrete_test::B64("type.dot", "{\\rtf1 Vu.}")});
+  a.inserer("KUP_ArreteInsererArrete", arrete_test::B64("type.dot", "{\\rtf1 Vu.}"));
   EXPECT_FALSE(a.t.fs.fileExists("C:\\Temp\\type.dot"));  // nothing decoded either
 }
